Running Sync Prototypes from a Pascal implementation can damage the declaration, because an implementation may legally say less. Default values are usually written only in the declaration, and syncing erases them, so calls that rely on them stop compiling. A function implemented in the short form, with neither parameters nor result type, turns `function Count: Integer;` into `function Count: ;`.

Keep a declaration's default value when the parameter still exists or was merely renamed in place, its type is unchanged and Pascal still allows a default there. A function heading without a result type must leave the counterpart's result alone, and the short form its parameters too.

Synchronize treats the source heading as the whole truth. It reads the source's parameter text into `sParams`, deletes the target's list between `tParamStart` and `tParamEnd`, and inserts `sParams` in its place. That is right when the declaration is the source, since a declaration has to be complete. It is wrong in the other direction, because Pascal lets an implementation heading leave things out.

The first thing it may leave out is a default value. Take the declaration `procedure Draw(X: Integer; Deep: Boolean = False);` and an implementation changed to `procedure TShape.Draw(X: Int64; Deep: Boolean);`. With the implementation as source, the present lines write `(X: Int64; Deep: Boolean)` into the declaration. The wanted change of `X` arrives, but `= False` is gone, and a call such as `Draw(5)` no longer compiles.

The second thing is the rest of a function heading. For the source `function TShape.Count;` there is no `ReturnType` attribute, assuming the query service reports only what the heading says, so `sResult` is empty. The target `function Count: Integer;` loses `: Integer`, and then `": "` plus the empty string goes in, because the insertion tests only `sKind.HasResult`. The outcome is `function Count: ;`, which is not Pascal.

Both faults share a cause, so I handle them together: what the source omits has to be told apart from what it changes. For defaults I need to know which side is the declaration. Synchronize is not told this, and its signature belongs to the class declaration, which I want to leave alone. Offsets answer the question, though: a Pascal declaration stands before its implementation, so `tStart < sStart` means that the target is the declaration.

The direction matters because an implementation may repeat the defaults. If someone deletes a default from the declaration and syncs from there, the implementation must lose it as well, or the two headings disagree. So defaults are carried over only onto a declaration. From a declaration to an implementation, a parameter list is still copied exactly as written.

To carry a default I have to take both lists apart. Splitting the raw text at semicolons is not good enough, because a comment or a literal such as `';'` can contain one. `psCode` therefore returns a copy of equal length with comments blanked and, on request, literals filled with quote characters. Plain `indexOf` calls then work on that copy, and the indexes they give are valid in the real text. A doubled quote inside a literal needs no special case, since it reads as two adjacent literals.

`psParamGroups` records for each group the name, the type without blanks, the default text and the place where the group's code ends. A kept default goes in at that place, so it lands before a trailing comment and not inside it. The default text itself is taken without comments. Otherwise a `//` comment could come along without its line break and swallow whatever follows.

`psKeepDefaults` walks the source's groups from last to first. Pascal requires every parameter after a defaulted one to have a default too, so the walk stops at the first parameter that ends up without one. If the implementation gains a new last parameter with no default, the earlier defaults are consequently dropped. That is a loss, but keeping them would produce a declaration that does not compile. Going backwards also means that an insertion never shifts the positions still to be used.

In the `Draw` example the walk begins at `Deep`. The source has no default there, while the declaration has `False` with the same type, so ` = False` is inserted. Next comes `X`, which has no default in the declaration, and the walk ends. The declaration becomes `procedure Draw(X: Int64; Deep: Boolean = False);`. A default that the implementation does spell out wins over the declaration's, because it is the newer statement at the cursor.

Parameters are matched by name without regard to case. A rename is a very common reason to run this command, so a name missing from the declaration may also match by position. This applies only when both lists have the same number of groups and the declaration's name at that position is no longer used in the source. In either case the type must match, since `= 'x'` on a parameter that has become an Integer would be invalid. Parameters passed as `var`, `out` or `constref`, and groups of several names, receive no default.

For functions the rule does not depend on direction. When the source's kind has a result but no result type is known, `tResultEnd` stays at `tParamEnd`, so the `DeleteTo` there deletes nothing, and no colon is inserted. If the parameter list is missing as well, the heading is the short form, and the target's own list is written back. `function Count: Integer;` then comes out as it went in. If the target is a procedure, it takes the `function` keyword without a result, which is at least honest about what is unknown.

I deliberately leave a procedure without a parameter list as it is: syncing from `procedure TShape.Draw;` still removes the declaration's parameters. It could be a short form, but it could equally mean that the parameters were just deleted, and the existing comment describes the removal as intended. A function with no result type has no such second reading.

Both lists are now needed as text, so the two blocks that turn the `Params…` attributes into offsets collapse into `psParamSpan`, which answers false when there is no list. The fallback that looks for a colon or semicolon in the target is unchanged. All of this still happens before `CreateUndoableWriter`, so the command remains one undoable step, and the comments about the result deletion and insertion need mending to match.

Tests should drive the command through `TryPrototypeSync`, as the present ones do, and compare the buffer's text. They should pin down the `Draw` and `Count` cases, a renamed parameter that keeps its default, and a changed type that loses it. Further cases worth having are a new last parameter without a default, a default of `';'` and a comment after the type. One more should run from the declaration and show that a default deleted there also disappears from the implementation.

@@ -1,6 +1,7 @@
 // The "Sync Prototypes" editor command: finds the routine at the cursor and
 // its counterpart in the code-query table and copies kind, parameters and
-// result type onto the counterpart through one writer of the buffer.
+// result type onto the counterpart through one writer of the buffer.  What
+// an implementation may leave out of its heading stays in the declaration.
 #include "ornithworkbench/OrnithPrototypeSync.h"
 
 #include "hostcore/HostEvents.h"
@@ -10,6 +11,7 @@
 #include "ornithhostcore/PascalCodeQuery.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QVariant>
@@ -20,6 +22,9 @@
 // heading to match. Execute looks for a routine body around the cursor first and for a declaration
 // only after that, then fetches the other half by its qualified name. Synchronize reads all it
 // needs from both headings before it opens the writer, so a refusal leaves the buffer unchanged.
+// An implementation may say less than its declaration: default values are mostly written in the
+// declaration alone, and a function may be implemented without its parameters and result type.
+// Synchronize takes such gaps as omissions and not as changes.
 // The command object places its action and menu item once the main form exists, and gInstance
 // holds it from IDERegister to finalization.
 const QString sSyncPrototypes = QStringLiteral("Sync Prototypes");
@@ -103,6 +108,38 @@
     if (!q.exec() || !q.next()) return 0;
     Row = psRow(q);
     return 1;
+}
+
+// A copy of Text, equally long, with its comments blanked and, with HideLiterals, its string
+// literals filled with quotes. Punctuation found in the copy is punctuation of the code, and its
+// index is valid in Text as well.
+QString psCode(const QString& Text, bool HideLiterals)
+{
+    // Something left open runs to the end of the text.
+    const auto past = [&Text](qsizetype Found, qsizetype Length) {
+        return Found < 0 ? Text.size() : Found + Length;
+    };
+    QString code = Text;
+    qsizetype at = 0;
+    while (at < Text.size()) {
+        const QChar c = Text[at];
+        const QChar next = at + 1 < Text.size() ? Text[at + 1] : QChar();
+        const bool literal = c == u'\'';
+        qsizetype end = at;
+        if (c == u'{') end = past(Text.indexOf(u'}', at), 1);
+        else if (c == u'(' && next == u'*') end = past(Text.indexOf(QLatin1String("*)"), at + 2), 2);
+        else if (c == u'/' && next == u'/') end = past(Text.indexOf(u'\n', at), 0);
+        // A doubled quote inside a literal reads as two literals side by side.
+        else if (literal) end = past(Text.indexOf(u'\'', at + 1), 1);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (!literal) code.replace(at, end - at, QString(end - at, u' '));
+        else if (HideLiterals) code.replace(at, end - at, QString(end - at, u'\''));
+        at = end;
+    }
+    return code;
 }
 
 struct RoutineKind {
@@ -143,13 +180,101 @@
     return k;
 }
 
-qsizetype psOffset(const IPtr<IOTAEditView>& View, const QMap<QString, QString>& Attributes, const QString& Line,
-                   const QString& Col)
-{
-    // The position takes the column first and the line second, the reverse of this function's
-    // parameters. A missing attribute would read as 0, so callers test for ParamsStartLine
-    // beforehand.
-    return View->PosToOffset({Attributes.value(Col).toInt(), Attributes.value(Line).toInt()});
+// The parameter list of a row, brackets included, as buffer offsets. Answers false and leaves both
+// offsets as they were when the heading has no list.
+bool psParamSpan(const IPtr<IOTAEditView>& View, const TMethodRow& Row, qsizetype& From, qsizetype& To)
+{
+    // A missing attribute would read as 0, so the first one is tested beforehand.
+    if (!Row.Attributes.contains(QStringLiteral("ParamsStartLine"))) return false;
+    // The position takes the column first and the line second, the reverse of the lambda's
+    // parameters.
+    const auto offset = [&View, &Row](const QString& Line, const QString& Col) {
+        return View->PosToOffset({Row.Attributes.value(Col).toInt(), Row.Attributes.value(Line).toInt()});
+    };
+    From = offset(QStringLiteral("ParamsStartLine"), QStringLiteral("ParamsStartCol"));
+    To = offset(QStringLiteral("ParamsEndLine"), QStringLiteral("ParamsEndCol"));
+    return true;
+}
+
+// What stands between two semicolons of a parameter list.
+struct ParamGroup {
+    QString Name;             // empty when the group names several parameters
+    bool ByReference = false; // var, out or constref, which take no default value
+    QString Type;             // without blanks and comments, for comparing
+    QString Default;          // the text after '=', without comments; empty when there is none
+    qsizetype End = 0;        // index in the list just past the group's last character of code
+};
+
+QList<ParamGroup> psParamGroups(const QString& List)
+{
+    QList<ParamGroup> groups;
+    const QString code = psCode(List, false);
+    const QString mask = psCode(List, true);
+    const qsizetype open = mask.indexOf(u'('), close = mask.lastIndexOf(u')');
+    if (open < 0 || close < open) return groups;
+    const auto cut = [](const QString& Text, qsizetype From, qsizetype To) {
+        return From < To ? Text.mid(From, To - From) : QString();
+    };
+    for (qsizetype from = open + 1, to = 0; from <= close; from = to + 1) {
+        to = mask.indexOf(u';', from);
+        if (to < 0 || to > close) to = close;
+        ParamGroup g;
+        g.End = to;
+        while (g.End > from && mask[g.End - 1].isSpace()) --g.End;
+        if (g.End == from) continue; // "()" has no group at all
+        // An untyped parameter has no colon, and then it has no default value either.
+        qsizetype colon = mask.indexOf(u':', from);
+        if (colon < 0 || colon > g.End) colon = g.End;
+        qsizetype equal = mask.indexOf(u'=', colon);
+        if (equal < 0 || equal > g.End) equal = g.End;
+        const QString names = cut(mask, from, colon).simplified();
+        if (!names.contains(u',')) {
+            // The name is the last word, and the words before it say how the parameter is passed.
+            QStringList words = names.split(u' ');
+            g.Name = words.takeLast();
+            g.ByReference = words.contains(QLatin1String("var"), Qt::CaseInsensitive)
+                            || words.contains(QLatin1String("out"), Qt::CaseInsensitive)
+                            || words.contains(QLatin1String("constref"), Qt::CaseInsensitive);
+        }
+        g.Type = cut(mask, colon + 1, equal).simplified().remove(u' ');
+        g.Default = cut(code, equal + 1, g.End).trimmed();
+        groups.append(g);
+    }
+    return groups;
+}
+
+// The index of the group that names just this parameter; -1 when there is none.
+qsizetype psParamIndex(const QList<ParamGroup>& Groups, const QString& Name)
+{
+    for (qsizetype i = 0; i < Groups.size(); ++i)
+        if (Groups[i].Name.compare(Name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The list Source with the default values that only Target, the declaration's list, spells out.
+QString psKeepDefaults(const QString& Source, const QString& Target)
+{
+    QString merged = Source;
+    const QList<ParamGroup> groups = psParamGroups(Source);
+    const QList<ParamGroup> kept = psParamGroups(Target);
+    // Every parameter after one with a default value needs one too, so the walk goes from the last
+    // group to the first and ends at the first group left without. Going backwards also keeps the
+    // End of the groups still to come valid.
+    for (qsizetype i = groups.size() - 1; i >= 0; --i) {
+        const ParamGroup& g = groups[i];
+        if (!g.Default.isEmpty()) continue; // the source's own value wins
+        if (g.Name.isEmpty() || g.ByReference) break;
+        qsizetype at = psParamIndex(kept, g.Name);
+        // A new name in the place of one that is gone counts as a renamed parameter, provided the
+        // lists are equally long.
+        if (at < 0 && kept.size() == groups.size() && psParamIndex(groups, kept[i].Name) < 0) at = i;
+        if (at < 0) break;
+        const ParamGroup& k = kept[at];
+        // A value for another type may not even compile, so a changed type drops it.
+        if (k.Default.isEmpty() || k.Type.compare(g.Type, Qt::CaseInsensitive) != 0) break;
+        merged.insert(g.End, QStringLiteral(" = ") + k.Default);
+    }
+    return merged;
 }
 
 } // namespace
@@ -300,7 +425,7 @@
         return false;
     }
     // The roles are now reversed: the declaration is the source and the implementation gets
-    // changed.
+    // changed. A parameter list is then copied as it stands, default values included.
     const int found =
         psCounterpart(db, QStringLiteral("symbol_subtype <> %1").arg(decl), declaration.QualifiedName, counterpart);
     if (found < 0) {
@@ -324,6 +449,9 @@
     const qsizetype sStart = View->PosToOffset({S.StartCol, S.StartLine});
     const qsizetype tStart = View->PosToOffset({T.StartCol, T.StartLine});
     const qsizetype tEnd = View->PosToOffset({T.EndCol, T.EndLine});
+    // A Pascal declaration always stands before its implementation, so the order of the two tells
+    // which of them is rewritten.
+    const bool ontoDeclaration = tStart < sStart;
     // The extra 1 takes in the character at tEnd itself. Indexes into tText are relative to
     // tStart, so tStart is added to turn them back into buffer offsets.
     const QString tText = reader->GetText(tStart, tEnd - tStart + 1);
@@ -340,21 +468,14 @@
         ShowMessage(QString(sInvalidMethodType).replace(QLatin1String("%s"), tKind.Seen));
         return false;
     }
+    // A source without a parameter list leaves sParams empty, which removes the parameters of the
+    // target, except for the short form of a function further down.
     QString sParams;
-    // A source without a parameter list leaves sParams empty, which removes the parameters of the
-    // target.
-    if (S.Attributes.contains(QStringLiteral("ParamsStartLine"))) {
-        const qsizetype from =
-            psOffset(View, S.Attributes, QStringLiteral("ParamsStartLine"), QStringLiteral("ParamsStartCol"));
-        const qsizetype to =
-            psOffset(View, S.Attributes, QStringLiteral("ParamsEndLine"), QStringLiteral("ParamsEndCol"));
-        sParams = reader->GetText(from, to - from);
-    }
-    qsizetype tParamStart, tParamEnd;
-    if (T.Attributes.contains(QStringLiteral("ParamsStartLine"))) {
-        tParamStart = psOffset(View, T.Attributes, QStringLiteral("ParamsStartLine"), QStringLiteral("ParamsStartCol"));
-        tParamEnd = psOffset(View, T.Attributes, QStringLiteral("ParamsEndLine"), QStringLiteral("ParamsEndCol"));
-    } else {
+    qsizetype sParamStart = 0, sParamEnd = 0;
+    const bool sHasParams = psParamSpan(View, S, sParamStart, sParamEnd);
+    if (sHasParams) sParams = reader->GetText(sParamStart, sParamEnd - sParamStart);
+    qsizetype tParamStart = 0, tParamEnd = 0;
+    if (!psParamSpan(View, T, tParamStart, tParamEnd)) {
         // Without a parameter list, the new one goes before the result type or the semicolon,
         // whichever comes first. In "function Count: Integer;" the colon is at 14 and the
         // semicolon at 23, so the place is 14. Start and end are equal, so nothing is deleted
@@ -365,11 +486,18 @@
         tParamStart = tParamEnd = tStart + at;
     }
     const QString sResult = sKind.HasResult ? S.Attributes.value(QStringLiteral("ReturnType")) : QString();
+    // A function whose heading names no result type has left it out, as "function TList.Count;"
+    // does in an implementation. If the parameters are missing too, they are left out as well and
+    // the target keeps its own. A procedure without parameters simply has none.
+    const bool sResultOmitted = sKind.HasResult && sResult.isEmpty();
+    const QString tParams = reader->GetText(tParamStart, tParamEnd - tParamStart);
+    if (sResultOmitted && !sHasParams) sParams = tParams;
+    else if (ontoDeclaration) sParams = psKeepDefaults(sParams, tParams);
     // The old result runs from the end of the parameters to the next semicolon. In the example
     // above the search starts at 12 and finds 23, so ": Integer" is the text to delete. With no
-    // semicolon found, nothing is deleted.
+    // semicolon found, or with the result type left out of the source, nothing is deleted.
     qsizetype tResultEnd = tParamEnd;
-    if (tKind.HasResult) {
+    if (tKind.HasResult && !sResultOmitted) {
         const qsizetype from = std::max<qsizetype>(0, tParamEnd - 2 - tStart);
         const qsizetype semicolon = tText.indexOf(u';', from);
         if (semicolon >= 0) tResultEnd = tStart + semicolon;
@@ -386,11 +514,12 @@
     writer->DeleteTo(tParamEnd);
     writer->Insert(sParams);
     writer->CopyTo(tParamEnd);
-    // Deleting depends on the target's old kind and inserting on the source's kind. A procedure
-    // that becomes a function only gains a result, and a function that becomes a procedure only
-    // loses one.
+    // Deleting depends on the target's old kind and inserting on the source's result type. A
+    // procedure that becomes a function only gains a result, and a function that becomes a
+    // procedure only loses one. With the type left out of the source, tResultEnd equals tParamEnd
+    // and nothing is inserted, so a result in the target stays.
     if (tKind.HasResult) writer->DeleteTo(tResultEnd);
-    if (sKind.HasResult) writer->Insert(QStringLiteral(": ") + sResult);
+    if (!sResult.isEmpty()) writer->Insert(QStringLiteral(": ") + sResult);
     return true;
 }
 
